The no-power test in this file runs the text design report, the JSON report and the sweep in one case, so a failure does not say by name which of them broke. The sweep checks look for the verdict and the figures separately, and would still pass if the two stood in different rows. Give the three outputs a case apiece, require the JSON run to succeed, and require the sweep's verdict and figures to share a row. A failed check on the output power line or the optimiser's message should show enough to diagnose it.

The case IsAVerdictOfItsOwnWithEveryFigure starts with the text report of design, then runs design again with --format json, then runs sweep, all under one test name. These are three separate renderings of the same result, and any of them can go wrong alone. When one does, the name of the failed case covers all three and only the failure message tells them apart. If the text run is also guarded by a fatal assertion near the top, as it probably is, a failure there skips the JSON and sweep runs entirely.

The weaker point is in the sweep checks. One searches table.out for the run of figures that ends in ",,true\n", and the other searches table.out for ",0.0052999975,no power,0.5,0.5,". Both search the whole output, so neither says anything about where the two texts stand relative to each other. Yet the purpose of the test is that a design without power keeps its figures under that verdict, and in a table this means one row.

An example shows the difference. Suppose the table has one row with ",0.0052999975,no power,0.5,0.5," but blank figures after it, and a second row that ends in ",0.00046601606,0.0075524505,single-mode,0,0.0065033124,1,1707.5258,12.294185,0,23.999999364217125,,true". Both present checks pass, because each text occurs somewhere. With the row looked up by its verdict first, the figures are searched for in that row alone and the check fails. For the output this design should give, a single row holding both texts, the old checks and the new ones pass alike.

I get the row with a small helper, lineWith, which reads the output line by line and returns the first line that contains a given text, or an empty string when no line does. Joining the two fragments into one long expected string would also tie them together, but it would need the columns between them, and I have no grounds for stating those here. The helper reads from a std::istringstream, so the file should include <sstream> itself instead of relying on test_support.h to bring it in.

No existing check should be lost on the way. The figures text ends in a newline, which pins true as the last cell of its row, so I keep the search of the whole table with that newline included. std::getline drops the newline, so the search within the row appends it again. The separate search for the verdict becomes the assertion that the row is not empty. That assertion is fatal, because a search in an empty row would only add a second, misleading failure, and it prints the whole table.

The JSON run also has an exit status that nothing looks at: a run that printed the right verdict and then ended with status 1 would pass today. The new JSON case asserts status 0 and prints json.err otherwise. The no-power verdict is an answer to the design command, not an error, and the format should not change that. I do not pin the status of sweep, since that would be a further expectation about the program, and it still has to be checked before a test relies on it.

Two failure messages need attention for the same reason as the split. The check on the line with P equal to 0 mW prints nothing of the report, while the checks next to it print text.out, so it should do the same. The check on the optimiser's message prints found.err but not the box that was searched, and that check sits in a loop over boxes. Putting box in front makes the failing run identifiable. Neither change affects what passes. The existing test names stay, and the JSON and sweep checks move to two new names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -14,6 +15,17 @@
 using hene::testing::runHene;
 
 const std::string design = "--D 0.1 --R1 0.5 --R2 0.5 --L 20 --Lr 25";
+
+// The first line of an output that holds a text, without its newline; empty
+// when no line does.
+std::string lineWith(const std::string& output, const std::string& text) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
 
 TEST(NoPower, IsAVerdictOfItsOwnWithEveryFigure) {
   const auto text = runHene("design " + design + " --G 17.4");
@@ -25,23 +37,32 @@
       << text.out;
   EXPECT_NE(text.out.find("\nPower: no power\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("            P             0             mW     output power\n"),
-            std::string::npos);
+            std::string::npos)
+      << text.out;
   EXPECT_NE(text.out.find("  why       the power stage gives P = 0 mW: a design of no output"),
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("\nElectrics\n  computed  Utr           1707.5"), std::string::npos)
       << text.out;
+}
 
+TEST(NoPower, IsTheJsonVerdictStoppedAtThePowerStage) {
   const auto json = runHene("design --format json " + design + " --G 17.4");
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"verdict\": \"no power\",\n  \"stoppedAt\": \"power\",\n"),
             std::string::npos)
       << json.out;
+}
+
+TEST(NoPower, IsTheVerdictOfTheSweepRowThatHoldsTheFigures) {
+  const std::string figures =
+      ",0.00046601606,0.0075524505,single-mode,0,0.0065033124,1,1707.5258,"
+      "12.294185,0,23.999999364217125,,true\n";
   const auto table = runHene("sweep " + design + " --G 17.4");
-  EXPECT_NE(table.out.find(",0.00046601606,0.0075524505,single-mode,0,0.0065033124,1,1707.5258,"
-                           "12.294185,0,23.999999364217125,,true\n"),
-            std::string::npos)
-      << table.out;
-  EXPECT_NE(table.out.find(",0.0052999975,no power,0.5,0.5,"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find(figures), std::string::npos) << table.out;
+  const std::string row = lineWith(table.out, ",0.0052999975,no power,0.5,0.5,");
+  ASSERT_FALSE(row.empty()) << table.out;
+  EXPECT_NE((row + "\n").find(figures), std::string::npos) << row;
 }
 
 TEST(NoPower, IsNoFeasibleDesignAndNoLasingSample) {
@@ -51,7 +72,7 @@
     EXPECT_NE(found.err.find("hene optimize: no design in the box is feasible; the nearest (no "
                              "power) was found"),
               std::string::npos)
-        << found.err;
+        << box << ": " << found.err;
   }
   const auto study = runHene("tolerance " + design + " --G 17.4 --tol-G 0.05 --samples 100");
   EXPECT_EQ(study.status, 0) << study.err;
